At a corner, a flow line picks the element to go on into by adding the element's velocity to the corner's coordinates. Where the velocity is tiny against the coordinates, the sum rounds it away, so the line slides along an edge or ends although an element would carry it on. This choice should depend on directions alone, however slow the flow. The tracer should also use the rim walk that triangles.h declares, because its own copy has the same names and makes them ambiguous. Other lines should stay as they are, apart from rounding at corners.

The core of the problem is in `GoOn`, which decides how a line leaves a corner. For each triangle at the corner it builds a point `ahead` as the corner plus the element's velocity, and asks `Orient` on which side of the two edges at the corner that point lies. The question is really about directions, but it is answered with positions. A velocity and a coordinate have different units and may differ by many orders of magnitude, so the sum can lose the velocity.

Take a triangle with its corner at (500000, 100) and its other corners at (500010, 100) and (500000, 110), and a velocity of (1e-11, 1e-11). Neighbouring doubles near 500000 are about 5.8e-11 apart, so `o.x + vx` gives back 500000 exactly. The second `Orient` call then returns 0, the test `> 0.0` fails, and the triangle is rejected although the velocity points straight into its interior. Coordinates of that size are ordinary for a site in a national grid, and such slow flow is ordinary in tight soil.

What follows is quietly wrong. With no triangle accepted, `GoOn` falls through to the search for an edge that the mean velocity runs along. The line then slides along an edge although it should cross the element, or it ends as `kMeeting` when no edge suits. Nothing in the result tells the caller that rounding made the choice.

`Trace` already avoids this trap. Its exit test uses `rate`, the cross product of the edge with the velocity itself, so no coordinate is ever added to a velocity. I want that product under one name, `Turn`, and used wherever the file asks to which side of an edge a velocity runs: in `Inflow`, in the exit test, in the test of the neighbour across an edge, and at corners. In the example `Turn` gives 1e-10 for both edges, so the triangle is accepted. For a velocity of (1, 1) and the same triangle shape at the origin, both the present form and `Turn` give 10 and 10.

I considered scaling the velocity before adding it, for instance to the length of an edge. That would make the loss smaller, but it would still go through a rounded sum, and it would need a choice of length. The direct product has neither drawback. Algebraically `Orient(o, a, o + v)` is exactly the cross product of `a - o` with `v`, so the meaning does not change.

The replacement in `Inflow` is safe because its present result is the negated difference of the same two products, which equals the difference taken the other way round. In the neighbour test the sign flips: the present condition compares the flow along the outward normal with `< 0.0`, and `Turn` is the negative of that, so the comparison becomes `> 0.0`. A velocity that is not a number makes both comparisons false, so the line still enters that neighbour and stops there as still.

The second matter is the rim. The file defines its own `Rim` and `RimInOrder` inside the unnamed namespace, while triangles.h declares both names in `seep`. Inside the unnamed namespace the local ones win, but `TraceFlowLines` is outside it and uses both names unqualified, so lookup finds two candidates for each. Renaming the local ones would cure the clash but keep two walks over the same edges. Removing them in favour of the declared ones is the better cure.

The order of the rim matters, because `SpreadSeeds` counts the inflow along the pieces in that order. The header describes loops that start at the smallest node not yet walked, with the edges leaving a node in the order of their triangles. The local copy does the same through its stable sort by `from`. The one case I have to think about is a loop that touches its own first node again. The local walk goes straight on with the next unused edge from that node, while the shared one closes the loop and starts another. That next loop starts with the first unused edge in sorted order, which is the same edge, so the sequence of edges agrees.

With the rim at hand, the tracer need not scan the triangles for missing neighbours a second time. It also states the rule for where water leaves twice today: `Trace` tests `nodalFlow_` and the two end nodes, and `GoOn` tests either the nodal flow or `onRim_`. I fold both into one mark per node, `outlet_`, set in the constructor. With nodal flows it marks the nodes where `NodalOutflow` holds; without them it marks both ends of every rim edge. A line that meets the rim without nodal flows therefore always finds marked nodes and ends as `kLeftMesh`, as it does now. With nodal flows, an interior node with outflow still ends a line that reaches it.

The list of triangles at a node can also carry which corner the node is. The present code works that out with a chain of comparisons at each visit. A small `Corner` pair makes the two edges at the node available through `EdgeStart` and `EdgeEnd`, which is exactly what the `Turn` calls need.

The search for an edge to slide along needs care, because ties decide which way a line goes. The present code visits every far corner of every triangle at the node, and for each one sums the velocities of all triangles there that contain it. With six triangles around an interior corner that makes ten visits once `from` is left out, each scanning six triangles. I gather the edges once instead, adding each triangle's velocity to the edges it borders. The sums build up in the same triangle order, and the edges stay in the order of their first appearance. Since a later edge must still beat `best` strictly, the same edge wins on a tie.

That turns `GoOn` into a short sequence: end at an outlet, go into the triangle that carries the line, otherwise take the next edge, otherwise end as `kMeeting`. The crossing count stays in its loop header, so the budget is spent as before. I keep `CarriedInto` and `SpokeAlong` as separate members because each answers one question and neither has to touch the line's end.

One small difference remains and should be accepted. Where a velocity runs exactly along an edge, the rounded sum could make it seem to lean slightly to one side. The direct product gives zero when its two terms are equal, and the line then slides along the edge, which is the better answer. Elsewhere only the last digits of the side test change, and its sign matters only when it is that close to zero.

A test should take a small mesh on which a line slides to a corner and then enters an element, trace it, and trace it again with coordinates shifted by 500000 and velocities scaled to about 1e-11. Both runs should visit the same corners and end the same way, allowing for the shift and for rounding in the points. The present tests of `BoundaryInflow` and of the line counts should hold without change. A mesh whose rim touches itself at one node would be a useful check that the seeds keep their order.

@@ -7,20 +7,23 @@
 namespace seep {
 namespace {
 
-// An edge of the active mesh, counterclockwise around the mesh: the edge opposite corner k of a
-// triangle that has no neighbour there.
-struct Rim {
-  std::int32_t triangle;
-  int k;
-};
+// The nodes at the start and at the end of a rim edge.
+std::pair<std::int32_t, std::int32_t> RimNodes(const ActiveTriangles& mesh, const Rim& r) {
+  const MeshTriangle& t = mesh.triangles[static_cast<std::size_t>(r.triangle)];
+  return {t.nodes[(r.k + 1) % 3], t.nodes[(r.k + 2) % 3]};
+}
+
+// The cross product of the direction from a to b with the velocity (vx, vy): positive when the velocity
+// runs to the left of that direction, negative to the right, zero along it. The velocity is never added
+// to a coordinate, so that a slow one is not lost in rounding.
+double Turn(const XY& a, const XY& b, double vx, double vy) {
+  return (b.x - a.x) * vy - (b.y - a.y) * vx;
+}
 
 // Flow into the mesh through edge k of triangle t (v · inward normal × edge length): positive where
 // water enters. The outward normal of a counterclockwise triangle lies to the right of its edges.
 double Inflow(const Store& s, const MeshTriangle& t, int k) {
-  const XY& p = EdgeStart(t, k);
-  const XY& q = EdgeEnd(t, k);
-  const double vx = s.VXE(t.element), vy = s.VYE(t.element);
-  return -(vx * (q.y - p.y) - vy * (q.x - p.x));
+  return Turn(EdgeStart(t, k), EdgeEnd(t, k), s.VXE(t.element), s.VYE(t.element));
 }
 
 bool Moving(double vx, double vy) {
@@ -33,43 +36,6 @@
 }
 bool NodalOutflow(const Store& s, std::int32_t n) {
   return IsNode(s, n) && s.NCODE(n) != 0 && s.Q(n) < 0.0;
-}
-
-// The mesh's edges in order along each of its boundary loops, so that seeds follow one another.
-std::vector<Rim> RimInOrder(const ActiveTriangles& mesh) {
-  struct Link {
-    std::int32_t from;
-    Rim rim;
-  };
-  std::vector<Link> links;
-  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-    const MeshTriangle& t = mesh.triangles[i];
-    for (int k = 0; k < 3; ++k) {
-      if (t.neighbour[k] < 0) links.push_back({t.nodes[(k + 1) % 3], {static_cast<std::int32_t>(i), k}});
-    }
-  }
-  std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.from < b.from; });
-  std::vector<char> used(links.size(), 0);
-  std::vector<Rim> order;
-  order.reserve(links.size());
-  auto next = [&](std::int32_t node) -> std::ptrdiff_t {
-    auto it = std::lower_bound(links.begin(), links.end(), node,
-                               [](const Link& l, std::int32_t n) { return l.from < n; });
-    for (; it != links.end() && it->from == node; ++it) {
-      if (!used[static_cast<std::size_t>(it - links.begin())]) return it - links.begin();
-    }
-    return -1;
-  };
-  for (std::size_t start = 0; start < links.size(); ++start) {
-    for (std::ptrdiff_t i = used[start] ? -1 : static_cast<std::ptrdiff_t>(start); i >= 0;) {
-      used[static_cast<std::size_t>(i)] = 1;
-      const Rim rim = links[static_cast<std::size_t>(i)].rim;
-      order.push_back(rim);
-      const MeshTriangle& t = mesh.triangles[static_cast<std::size_t>(rim.triangle)];
-      i = next(t.nodes[(rim.k + 2) % 3]);
-    }
-  }
-  return order;
 }
 
 // Points where the line goes on in the same element lie on one straight run and are not kept.
@@ -85,22 +51,27 @@
 
 class Tracer {
  public:
-  Tracer(const Store& s, const ActiveTriangles& mesh, bool nodalFlow)
+  // `rim`: the edges of the mesh's rim; `nodalFlow`: the nodal flows are known.
+  Tracer(const Store& s, const ActiveTriangles& mesh, const std::vector<Rim>& rim, bool nodalFlow)
       : s_(s),
         mesh_(mesh),
-        nodalFlow_(nodalFlow),
         around_(static_cast<std::size_t>(s.NUMNP) + 1),
-        onRim_(around_.size(), 0) {
-    for (const MeshTriangle& t : mesh.triangles) {
+        outlet_(around_.size(), 0) {
+    if (nodalFlow) {
+      for (std::int32_t n = 1; n <= s.NUMNP; ++n)
+        outlet_[static_cast<std::size_t>(n)] = NodalOutflow(s, n) ? 1 : 0;
+    } else {
+      // Without nodal flows every edge of the rim lets water out.
+      for (const Rim& r : rim) {
+        const auto [a, b] = RimNodes(mesh, r);
+        outlet_[static_cast<std::size_t>(a)] = outlet_[static_cast<std::size_t>(b)] = 1;
+      }
+    }
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
       for (int k = 0; k < 3; ++k) {
-        if (t.neighbour[k] < 0)
-          onRim_[static_cast<std::size_t>(t.nodes[(k + 1) % 3])] =
-              onRim_[static_cast<std::size_t>(t.nodes[(k + 2) % 3])] = 1;
-      }
-    }
-    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
-      for (std::int32_t n : mesh.triangles[i].nodes)
-        around_[static_cast<std::size_t>(n)].push_back(static_cast<std::int32_t>(i));
+        const std::int32_t n = mesh.triangles[i].nodes[static_cast<std::size_t>(k)];
+        around_[static_cast<std::size_t>(n)].push_back({static_cast<std::int32_t>(i), k});
+      }
     }
     budget_ = kCrossingsPerTriangle * static_cast<std::int64_t>(mesh.triangles.size()) + 8;
   }
@@ -127,7 +98,7 @@
       for (int k = 0; k < 3; ++k) {
         const XY& a = EdgeStart(t, k);
         const XY& b = EdgeEnd(t, k);
-        const double rate = (b.x - a.x) * vy - (b.y - a.y) * vx;
+        const double rate = Turn(a, b, vx, vy);
         if (!(rate < 0.0)) continue;
         const double tau = std::max(Orient(a, b, p), 0.0) / -rate;
         if (tau < when) {
@@ -145,7 +116,7 @@
       double sx = vx, sy = vy;  // the velocity that slides the line along a blocked edge
       if (across < 0) {
         AddPoint(line, p);
-        if (!nodalFlow_ || NodalOutflow(s_, na) || NodalOutflow(s_, nb)) {
+        if (IsOutlet(na) || IsOutlet(nb)) {
           line.end = FlowLineEnd::kLeftMesh;
           break;
         }
@@ -156,11 +127,9 @@
           continue;
         }
         AddPoint(line, p);
-        // The neighbour's velocity against the edge's outward normal (to the right of a → b).
-        const XY& a = EdgeStart(t, exit);
-        const XY& b = EdgeEnd(t, exit);
+        // The line goes on unless the neighbour's velocity runs to the left of the edge, back into t.
         const double wx = s_.VXE(u.element), wy = s_.VYE(u.element);
-        if (!(wx * (b.y - a.y) - wy * (b.x - a.x) < 0.0)) {
+        if (!(Turn(EdgeStart(t, exit), EdgeEnd(t, exit), wx, wy) > 0.0)) {
           at = across;
           continue;
         }
@@ -190,74 +159,97 @@
   // there (its end set).
   std::int32_t GoOn(FlowLine& line, std::int32_t from, std::int32_t node, std::int64_t& crossings) const {
     for (; crossings < budget_; ++crossings) {
-      // Without nodal flows every edge of the mesh lets water out, as where a line meets it.
-      if (nodalFlow_ ? NodalOutflow(s_, node) : static_cast<bool>(onRim_[static_cast<std::size_t>(node)])) {
+      if (IsOutlet(node)) {
         line.end = FlowLineEnd::kLeftMesh;
         return -1;
       }
-      const std::vector<std::int32_t>& fan = around_[static_cast<std::size_t>(node)];
-      std::int32_t into = -1;
-      double fastest = 0.0;
-      for (std::int32_t i : fan) {
-        const MeshTriangle& t = mesh_.triangles[static_cast<std::size_t>(i)];
-        const double vx = s_.VXE(t.element), vy = s_.VYE(t.element);
-        if (!Moving(vx, vy)) continue;
-        const int c = t.nodes[0] == node ? 0 : (t.nodes[1] == node ? 1 : 2);
-        const XY& o = t.at[static_cast<std::size_t>(c)];
-        const XY ahead{o.x + vx, o.y + vy};
-        if (Orient(o, t.at[static_cast<std::size_t>((c + 1) % 3)], ahead) > 0.0 &&
-            Orient(t.at[static_cast<std::size_t>((c + 2) % 3)], o, ahead) > 0.0 &&
-            std::hypot(vx, vy) > fastest) {
-          into = i;
-          fastest = std::hypot(vx, vy);
-        }
-      }
+      const std::int32_t into = CarriedInto(node);
       if (into >= 0) return into;
-      // No element carries the line away from the corner: on along the edge from it that the mean
-      // velocity of its elements runs along most nearly.
-      std::int32_t next = 0;
-      double best = 0.0;
-      XY to{};
-      const XY here = line.points.back();
-      for (std::int32_t i : fan) {
-        const MeshTriangle& t = mesh_.triangles[static_cast<std::size_t>(i)];
-        for (int c = 0; c < 3; ++c) {
-          const std::int32_t m = t.nodes[static_cast<std::size_t>(c)];
-          if (m == node || m == from) continue;
-          double vx = 0.0, vy = 0.0;
-          int sides = 0;
-          for (std::int32_t j : fan) {
-            const MeshTriangle& w = mesh_.triangles[static_cast<std::size_t>(j)];
-            if (w.nodes[0] != m && w.nodes[1] != m && w.nodes[2] != m) continue;
-            vx += s_.VXE(w.element), vy += s_.VYE(w.element), ++sides;
-          }
-          const XY& q = t.at[static_cast<std::size_t>(c)];
-          const double length = std::hypot(q.x - here.x, q.y - here.y);
-          const double cosine = ((q.x - here.x) * vx + (q.y - here.y) * vy) / (length * std::hypot(vx, vy));
-          if (sides > 0 && length > 0.0 && cosine > best) {
-            best = cosine;
-            next = m;
-            to = q;
-          }
-        }
-      }
-      if (next == 0) {
+      // No element carries the line away from the corner: on along an edge from it.
+      const Spoke next = SpokeAlong(line.points.back(), from, node);
+      if (next.node == 0) {
         line.end = FlowLineEnd::kMeeting;
         return -1;
       }
-      AddPoint(line, to);
+      AddPoint(line, next.at);
       from = node;
-      node = next;
+      node = next.node;
     }
     line.end = FlowLineEnd::kBudget;
     return -1;
   }
 
+  // A triangle at a node, and which of its corners the node is.
+  struct Corner {
+    std::int32_t triangle;
+    int k;
+  };
+
+  // An edge from a node: the node at its other end, that node's place, and the sum of the velocities of
+  // the triangles beside the edge.
+  struct Spoke {
+    std::int32_t node;
+    XY at;
+    double vx, vy;
+  };
+
+  bool IsOutlet(std::int32_t node) const { return outlet_[static_cast<std::size_t>(node)] != 0; }
+
+  // The triangle at `node` whose velocity points into it from there, the fastest where several do; -1
+  // when none does.
+  std::int32_t CarriedInto(std::int32_t node) const {
+    std::int32_t into = -1;
+    double fastest = 0.0;
+    for (const Corner& c : around_[static_cast<std::size_t>(node)]) {
+      const MeshTriangle& t = mesh_.triangles[static_cast<std::size_t>(c.triangle)];
+      const double vx = s_.VXE(t.element), vy = s_.VYE(t.element);
+      if (!Moving(vx, vy)) continue;
+      const XY& o = t.at[static_cast<std::size_t>(c.k)];
+      const double speed = std::hypot(vx, vy);
+      if (Turn(o, EdgeStart(t, c.k), vx, vy) > 0.0 && Turn(EdgeEnd(t, c.k), o, vx, vy) > 0.0 &&
+          speed > fastest) {
+        into = c.triangle;
+        fastest = speed;
+      }
+    }
+    return into;
+  }
+
+  // The edge from `node`, which lies at `here`, that the mean velocity of the triangles beside it runs
+  // along most nearly, the edge back to `from` left out. Its node is 0 when there is none.
+  Spoke SpokeAlong(const XY& here, std::int32_t from, std::int32_t node) const {
+    std::vector<Spoke> spokes;
+    for (const Corner& c : around_[static_cast<std::size_t>(node)]) {
+      const MeshTriangle& t = mesh_.triangles[static_cast<std::size_t>(c.triangle)];
+      for (int k = 0; k < 3; ++k) {
+        const std::int32_t m = t.nodes[static_cast<std::size_t>(k)];
+        if (m == node || m == from) continue;
+        auto it = std::find_if(spokes.begin(), spokes.end(), [m](const Spoke& e) { return e.node == m; });
+        if (it == spokes.end()) {
+          spokes.push_back({m, t.at[static_cast<std::size_t>(k)], 0.0, 0.0});
+          it = spokes.end() - 1;
+        }
+        it->vx += s_.VXE(t.element), it->vy += s_.VYE(t.element);
+      }
+    }
+    Spoke along{};
+    double best = 0.0;
+    for (const Spoke& e : spokes) {
+      const double dx = e.at.x - here.x, dy = e.at.y - here.y;
+      const double length = std::hypot(dx, dy);
+      const double cosine = (dx * e.vx + dy * e.vy) / (length * std::hypot(e.vx, e.vy));
+      if (length > 0.0 && cosine > best) {
+        best = cosine;
+        along = e;
+      }
+    }
+    return along;
+  }
+
   const Store& s_;
   const ActiveTriangles& mesh_;
-  bool nodalFlow_;
-  std::vector<std::vector<std::int32_t>> around_;  // triangles at each node
-  std::vector<char> onRim_;                        // the node lies on the edge of the mesh
+  std::vector<std::vector<Corner>> around_;  // the triangles at each node
+  std::vector<char> outlet_;                 // a line that reaches the node leaves the mesh there
   std::int64_t budget_ = 0;
 };
 
@@ -295,12 +287,8 @@
 std::vector<Piece> NodalInflowPieces(const Store& s, const ActiveTriangles& mesh,
                                      const std::vector<Rim>& rim) {
   std::vector<int> joined(static_cast<std::size_t>(s.NUMNP) + 1, 0), edges(joined.size(), 0);
-  auto ends = [&](const Rim& r) {
-    const MeshTriangle& t = mesh.triangles[static_cast<std::size_t>(r.triangle)];
-    return std::pair<std::int32_t, std::int32_t>{t.nodes[(r.k + 1) % 3], t.nodes[(r.k + 2) % 3]};
-  };
   for (const Rim& r : rim) {
-    const auto [a, b] = ends(r);
+    const auto [a, b] = RimNodes(mesh, r);
     ++edges[static_cast<std::size_t>(a)], ++edges[static_cast<std::size_t>(b)];
     if (NodalInflow(s, a) && NodalInflow(s, b))
       ++joined[static_cast<std::size_t>(a)], ++joined[static_cast<std::size_t>(b)];
@@ -315,7 +303,7 @@
   std::vector<Piece> pieces;
   for (const Rim& r : rim) {
     const MeshTriangle& t = mesh.triangles[static_cast<std::size_t>(r.triangle)];
-    const auto [a, b] = ends(r);
+    const auto [a, b] = RimNodes(mesh, r);
     const bool both = NodalInflow(s, a) && NodalInflow(s, b);
     const XY& pa = EdgeStart(t, r.k);
     const XY& pb = EdgeEnd(t, r.k);
@@ -357,7 +345,7 @@
       if (q > 0.0 && std::isfinite(q)) pieces.push_back({r.triangle, EdgeStart(t, r.k), EdgeEnd(t, r.k), q});
     }
   }
-  const Tracer tracer(s, mesh, nodalFlow);
+  const Tracer tracer(s, mesh, rim, nodalFlow);
   for (const Seed& seed : SpreadSeeds(pieces, count)) lines.push_back(tracer.Trace(seed.triangle, seed.at));
   return lines;
 }
